The designer takes geometry from a template that the report engine would refuse, and writes back numbers nobody entered. A size, margin or band height given as "nan", "inf" or a value below zero is used as it stands, so bands can overlap or lose their position. Such a value should count as missing and get the usual default, while object positions may still be negative.

In the other direction, saved geometry should be free of floating-point residue such as 0.30000000000000004, rounded to a millionth of a millimetre, and a negative page size or margin should be saved as 0.

All geometry here comes from text attributes through `Number`. It trims the text, calls `toDouble`, and returns the value whenever `ok` is true. That filters out "abc" and an empty value, but `QString::toDouble` also succeeds for "nan" and "inf", so both pass through as real geometry. Nothing checks the sign either, although half of the attributes are lengths, for which a negative value has no meaning.

The report engine is stricter. Its own attribute access in `ObjectXml.h` defines a number as finite and has a separate notion of a length, which is a number not below zero. The designer should use the same two notions when it reads a template. It should not throw as the engine does, though, because the designer has to open a damaged template so that somebody can repair it. The fallback that already exists for unparsable text is the natural answer.

Band layout suffers most. The comment on `TBandPlacer` says that `top_` starts at 0 and only grows, but that holds only if `BandHeight` never returns a negative value, and at present it can. Take three consecutive bands with heights "10", "-4" and "6". With a running top their tops are 0, 10 and 6, so the third band starts inside the first one. When the middle height reads as 0, the tops are 0, 10 and 10, and the third band follows the first directly.

A non-finite height is worse. If one band has the height "nan", the sum becomes NaN, and so does the top of each band after it on that page. With the new reading that band has height 0, exactly as if the attribute were missing, and the bands after it keep finite tops.

For a page, the fallback is the `TTemplatePage` default, which is 210 by 297 with margins of 10. Today `Width="-210"` gives a page that is -210 wide, and the band width computed from it is negative as well. Under the new code the page is 210 wide. `PageGeometry` already treats each attribute independently, so a bad `TopMargin` does not disturb a good `LeftMargin`.

I considered clamping negative lengths to 0 on reading instead of using the fallback. For bands and objects the two give the same result, since their fallback is 0. For a page they differ: a width of 0 leaves nothing to work on, while the default gives a usable sheet. Using the fallback also keeps one simple rule, which is that a value that cannot be a length counts as left out. An explicit "0" is still a valid length and is returned as 0.

Positions need different treatment. `Left` and `Top` of an object and the ends of a line may legitimately be negative, for example when an object sticks out of its band. They therefore stay with `Number`, which gains only the check for finite values. I split the shared parsing into `ParsedNumber`, which returns an optional, so that `Number` and the new `Length` differ only in the sign check and trimming happens in one place.

`ObjectRect` has a similar mismatch with its counterpart. `ObjectRectAttributes` writes a negative width or height as 0, but `ObjectRect` reads `Width="-5"` as a rectangle whose right edge lies to the left of its left edge. Dragging starts from this box, and edge snapping is given its left and right as a low and a high end, so an inverted box is a poor input. Reading the width as a length makes both directions agree on 0.

The writing side has its own weakness. `NumberText` gives the shortest text that reads back as the same double, which is right for values that were entered but exposes the error of values that were computed. For a line, the ends come from `rect.right()` and `rect.bottom()`, and `QRectF` computes those as position plus size. A line running left to right that is put in a box with left 0.1 and width 0.2 currently gets `X2="0.30000000000000004"`. With rounding it gets `X2="0.3"`.

I could change `NumberText` itself, but it lives with the code shared by templates and prepared reports, and its promise of an exact round trip is probably relied on there. The rounding belongs to the designer's geometry, so I put it into two small writing helpers, `NumberAttribute` and `LengthAttribute`, which mirror the reading pair. They also absorb the repeated pairing of a name with `NumberText`.

The step is a millionth of a millimetre. That is far finer than anything a printer can show, yet far coarser than the error of a few additions, which is around the fifteenth digit. Scaling by 1e6, rounding and dividing by 1e6 yields the double nearest to the short decimal, so `NumberText` then prints the short form. The one visible cost is that a value with more than six decimals loses the rest when it is written: a margin of 12.3456789 is saved as 12.345679. I accept that for a designer.

Two corner cases of the rounding need care. A huge but finite value such as 1e305 would overflow when multiplied by 1e6 and come out as infinity, so values from 1e9 upwards are returned unchanged; below that limit the scaled value stays within the integers that a double holds exactly. A tiny negative value such as -1e-12 rounds to negative zero, which could be written as "-0", so I add 0.0 to turn it into an ordinary zero.

`PageAttributes` has no lower limit today, so a geometry with a right margin of -3 is written as "-3", which the engine's rule for lengths would not accept. Passing all six values through `LengthAttribute` writes 0 there, the same treatment that `ObjectRectAttributes` already gives to `Width` and `Height`. For a line, the choice of which corner each end takes is unchanged; only the text of the coordinates is rounded.

Tests should pin down both directions. For reading, I would use a page with `Width="-210"` and `TopMargin="nan"` and expect 210 and 10, three bands with heights "10", "-4" and "6" and expect tops 0, 10 and 10, and an object with `Left="-5"` to show that positions keep their sign. For writing, I would check the 0.1 plus 0.2 line, a negative page margin, and an ordinary value such as 72.5, which has to come out as "72.5".

@@ -1,10 +1,12 @@
 /*
  * Reads and writes millimetre geometry kept as text attributes, and lays out a page's bands from
- * top to bottom. Number reads every attribute: a missing or unparsable one gives a fallback, which
- * is the TTemplatePage default for a page and zero elsewhere. TBandPlacer walks bands in print
- * order with a running top, so each TPlacedBand starts where the one before it ended. PlacedBands
- * drives it through the page's sections. EdgeSnap stands apart and only computes a shift from
- * spans.
+ * top to bottom. Number reads positions, Length reads sizes and margins: an attribute that is
+ * missing, unparsable or not finite, or a length below zero, gives a fallback, which is the
+ * TTemplatePage default for a page and zero elsewhere. NumberAttribute and LengthAttribute are
+ * their counterparts for writing and round away the residue of floating-point sums. TBandPlacer
+ * walks bands in print order with a running top, so each TPlacedBand starts where the one before
+ * it ended. PlacedBands drives it through the page's sections. EdgeSnap stands apart and only
+ * computes a shift from spans.
  */
 #include "TemplateGeometry.h"
 
@@ -16,19 +18,63 @@
 
 namespace {
 
-// Text is trimmed before parsing, so " 12.5 " reads as 12.5, while "abc" or an empty value gives
-// the fallback.
-double Number(const TXmlNode& node, QStringView name, double fallback)
+// The attribute as a finite number; nothing when it is missing or holds none. Text is trimmed
+// before parsing, so " 12.5 " reads as 12.5. toDouble also takes "nan" and "inf", which the report
+// engine refuses and which would spoil every sum they enter.
+std::optional<double> ParsedNumber(const TXmlNode& node, QStringView name)
 {
     const std::optional<QString> text = node.Attribute(name);
     if (!text)
-        return fallback;
+        return std::nullopt;
     bool ok = false;
     const double value = text->trimmed().toDouble(&ok);
-    return ok ? value : fallback;
-}
-
-// top_ starts at 0 and only grows, so each page needs its own placer.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A position, which may be negative; "abc", "inf" or an empty value gives the fallback.
+double Number(const TXmlNode& node, QStringView name, double fallback)
+{
+    return ParsedNumber(node, name).value_or(fallback);
+}
+
+// A size or margin; "-4" gives the fallback just as "abc" does, while "0" is a length.
+double Length(const TXmlNode& node, QStringView name, double fallback)
+{
+    const std::optional<double> value = ParsedNumber(node, name);
+    return value && *value >= 0 ? *value : fallback;
+}
+
+// Written numbers are rounded to a millionth of a millimetre: far finer than any printer, far
+// coarser than the error of adding a few doubles.
+constexpr double StepsPerMillimetre = 1e6;
+// Larger values are written as they are: scaled, they would leave the integers a double holds
+// exactly, and the largest would overflow.
+constexpr double RoundedBelow = 1e9;
+
+// 0.1 + 0.2 is 0.30000000000000004 as a double and becomes 0.3.
+double Rounded(double value)
+{
+    if (!(std::abs(value) < RoundedBelow))
+        return value;
+    // Adding 0.0 makes a plain zero of the negative one that a tiny negative value rounds to.
+    return std::round(value * StepsPerMillimetre) / StepsPerMillimetre + 0.0;
+}
+
+TAttributeValues::value_type NumberAttribute(const QString& name, double value)
+{
+    return {name, NumberText(Rounded(value))};
+}
+
+// A length below zero is written as 0.
+TAttributeValues::value_type LengthAttribute(const QString& name, double value)
+{
+    return NumberAttribute(name, std::max(0.0, value));
+}
+
+// top_ starts at 0 and never shrinks, as BandHeight is never negative, so each page needs its own
+// placer.
 class TBandPlacer {
 public:
     std::vector<TPlacedBand> placed;
@@ -82,31 +128,32 @@
 } // namespace
 
 // Each attribute falls back on its own, so a page with only Width="297" keeps the default height
-// and margins.
+// and margins. One that cannot be a length, such as Width="-210" or TopMargin="nan", counts as
+// left out.
 TPageGeometry PageGeometry(const TXmlNode& page)
 {
     const TTemplatePage defaults;
-    return {QSizeF(Number(page, u"Width", defaults.size.width()),
-                   Number(page, u"Height", defaults.size.height())),
-            QMarginsF(Number(page, u"LeftMargin", defaults.margins.left()),
-                      Number(page, u"TopMargin", defaults.margins.top()),
-                      Number(page, u"RightMargin", defaults.margins.right()),
-                      Number(page, u"BottomMargin", defaults.margins.bottom()))};
+    return {QSizeF(Length(page, u"Width", defaults.size.width()),
+                   Length(page, u"Height", defaults.size.height())),
+            QMarginsF(Length(page, u"LeftMargin", defaults.margins.left()),
+                      Length(page, u"TopMargin", defaults.margins.top()),
+                      Length(page, u"RightMargin", defaults.margins.right()),
+                      Length(page, u"BottomMargin", defaults.margins.bottom()))};
 }
 
 TAttributeValues PageAttributes(const TPageGeometry& geometry)
 {
-    return {{QStringLiteral("Width"), NumberText(geometry.size.width())},
-            {QStringLiteral("Height"), NumberText(geometry.size.height())},
-            {QStringLiteral("LeftMargin"), NumberText(geometry.margins.left())},
-            {QStringLiteral("TopMargin"), NumberText(geometry.margins.top())},
-            {QStringLiteral("RightMargin"), NumberText(geometry.margins.right())},
-            {QStringLiteral("BottomMargin"), NumberText(geometry.margins.bottom())}};
+    return {LengthAttribute(QStringLiteral("Width"), geometry.size.width()),
+            LengthAttribute(QStringLiteral("Height"), geometry.size.height()),
+            LengthAttribute(QStringLiteral("LeftMargin"), geometry.margins.left()),
+            LengthAttribute(QStringLiteral("TopMargin"), geometry.margins.top()),
+            LengthAttribute(QStringLiteral("RightMargin"), geometry.margins.right()),
+            LengthAttribute(QStringLiteral("BottomMargin"), geometry.margins.bottom())};
 }
 
 double BandHeight(const TXmlNode& band)
 {
-    return Number(band, u"Height", 0);
+    return Length(band, u"Height", 0);
 }
 
 QLineF LineOf(const TXmlNode& line)
@@ -122,8 +169,10 @@
         // A line from (50,10) to (20,30) gives the box at x 20, y 10, width 30, height 20.
         return QRectF(line.p1(), line.p2()).normalized();
     }
+    // A negative Width or Height reads as 0, which is also what ObjectRectAttributes writes for
+    // one, so the box never has its right edge left of its left edge.
     return QRectF(Number(object, u"Left", 0), Number(object, u"Top", 0),
-                  Number(object, u"Width", 0), Number(object, u"Height", 0));
+                  Length(object, u"Width", 0), Length(object, u"Height", 0));
 }
 
 TAttributeValues ObjectRectAttributes(const TXmlNode& object, const QRectF& rect)
@@ -134,16 +183,18 @@
         const QLineF line = LineOf(object);
         const bool leftToRight = line.x1() <= line.x2();
         const bool topToBottom = line.y1() <= line.y2();
-        return {{QStringLiteral("X1"), NumberText(leftToRight ? rect.left() : rect.right())},
-                {QStringLiteral("Y1"), NumberText(topToBottom ? rect.top() : rect.bottom())},
-                {QStringLiteral("X2"), NumberText(leftToRight ? rect.right() : rect.left())},
-                {QStringLiteral("Y2"), NumberText(topToBottom ? rect.bottom() : rect.top())}};
-    }
-    // A negative width or height is written as 0, while Left and Top are written as given.
-    return {{QStringLiteral("Left"), NumberText(rect.left())},
-            {QStringLiteral("Top"), NumberText(rect.top())},
-            {QStringLiteral("Width"), NumberText(std::max(0.0, rect.width()))},
-            {QStringLiteral("Height"), NumberText(std::max(0.0, rect.height()))}};
+        // right() and bottom() are sums of a position and a size, so they carry rounding errors
+        // that NumberAttribute takes off.
+        return {NumberAttribute(QStringLiteral("X1"), leftToRight ? rect.left() : rect.right()),
+                NumberAttribute(QStringLiteral("Y1"), topToBottom ? rect.top() : rect.bottom()),
+                NumberAttribute(QStringLiteral("X2"), leftToRight ? rect.right() : rect.left()),
+                NumberAttribute(QStringLiteral("Y2"), topToBottom ? rect.bottom() : rect.top())};
+    }
+    // A negative width or height is written as 0, while Left and Top keep their sign.
+    return {NumberAttribute(QStringLiteral("Left"), rect.left()),
+            NumberAttribute(QStringLiteral("Top"), rect.top()),
+            LengthAttribute(QStringLiteral("Width"), rect.width()),
+            LengthAttribute(QStringLiteral("Height"), rect.height())};
 }
 
 // Tops are counted from 0; only the named section elements are placed, and any other child of the
